GUIOptionSlider accepts a range whose minimum is the larger number, but input does not follow it. In 100..0, MenuRight raises the number and empties the meter, menu steps make no sound, and dragging counts from the wrong end. Ranges below zero also drag unevenly: in -10..10 one number takes almost twice its share of the meter.

Right should always move toward the maximum, and dragging should give each number an even share in either direction. The first pixel left of the meter should give the minimum, in 0..100 too. A menu step should sound exactly when it changes the number.

The slider translates between a number and a place on the meter in several spots, and they do not agree on what a range means. setValue clamps with std::min and std::max, so it clearly expects that m_minimum may be larger than m_maximum. refresh also copes with that: for a reversed range both m_value - m_minimum and the span are negative, so their quotient is a proper share. The input side, valueAtX and onMenuCode, is written as if the minimum were always the smaller number.

The menu codes show this most clearly. In 100..0 with m_value at 40, MenuRight tests 40 < 0, which is false, so no sound plays, and then calls setValue(41). The number goes up, while the filled part goes from 60 percent of the meter to 59 percent. MenuLeft tests 40 > 100, also false, and silently sets 39. So both steps are silent, and both move the meter against the direction of the key.

Dragging has a related fault. valueAtX computes the exact number under the pointer, truncates it and adds 1. That 1 is a deliberate counting rule: the number is one step further along than the covered share. In a reversed range one step further along is one lower, not one higher. With 100..0 and a meter 120 pixels wide, 60 pixels in gives an exact 50 and a result of 51, which refresh draws as 58 pixels, just short of the pointer. In 0..100 the same place gives 51, drawn as 61 pixels, just past it.

The second fault is the truncation itself. A cast to s32 rounds toward zero, which means down for positive numbers but up for negative ones. In -10..10 on the same meter each number should own 6 pixels. At 3 pixels in, the exact number is -9.5; the cast gives -9 and the result is -8, although the pointer is still inside the first step, whose number is -9. Around zero, offsets 55 to 65 all have an exact number between -1 and 1, all truncate to 0 and all give 1. That is 11 pixel columns for one number.

The same truncation affects the left end of an ordinary range. In 0..100, one pixel left of the meter is an exact -0.83, which truncates to 0 and gives 1; the minimum only arrives at two pixels. In -10..10 it takes six pixels. I want one rule for all ranges: the left edge itself gives the first step, and the first pixel beyond it gives the minimum. This does move 0 in 0..100 one pixel closer, which is noticeable but small, and the task asks for it.

I put the arithmetic into one small local type, SliderRange, which holds the two bounds and knows which way they run. It offers the clamp, the step to the left or right, the share a number fills and the number at a share. The last two are each other's counterpart, so keeping them side by side makes it harder for the direction to be right in one and wrong in the other, as it is now.

The obvious alternative is to have setRange swap reversed bounds. That would lose information the slider already uses: refresh draws an empty meter at 100 in 100..0, and swapping would turn that into a full one. Another option is to patch each comparison where it stands, but then onMenuCode and valueAtX would each need their own test for the direction. A local type needs nothing in the class declaration, so the public interface stays as it is.

For the number at a share I keep the present float expression, the span times the share plus the minimum, and change only the rounding. An ordinary range takes std::floor and adds 1; a reversed range takes std::ceil and subtracts 1. For an exact number of zero or more, std::floor and the old cast agree, so an ordinary range that starts at zero or above gives the same results everywhere on the meter. I considered integer arithmetic, but it could differ from the float result right at a step boundary, and I see no reason to risk that here.

With these rules 100..0 mirrors 0..100. At 60 pixels the exact 50 becomes 49, and refresh draws 51 percent of 120, which is 61 pixels, the same fill that 51 gets in 0..100. The left edge gives 99, and at the right edge the exact 0 becomes -1 and is clamped to 0, so the maximum is reachable on the meter itself. Today the right edge gives 1, and the pointer has to leave the meter to reach 0. In -10..10, 3 pixels in now gives -9, offsets 54 to 59 give 0, and offsets 60 to 65 give 1.

In onMenuCode I work out the target number first, already clamped, and compare it with m_value. If they are equal, nothing happens; otherwise the select sound plays and setValue takes the target. Sound and change then depend on the same test. For an ordinary range with the number inside it this is what happens now: a step sounds unless the number is already at the end. In 100..0, MenuRight at 40 now sounds and gives 39.

One more case changes as a result. setRange does not clamp the number again, so 80 can stand under 0..50. MenuRight then tests 80 < 50, stays silent, and setValue clamps 81 to 50, so the number jumps without a sound. The target is still 50, but because it differs from 80 the sound now plays. MenuLeft from 80 already sounds and also lands on 50, so the two codes now behave alike. I leave setRange's own behaviour alone, since its comment documents it, and only describe the reversed case there.

The empty range needs care because it has no direction. With 5..5 the bounds are not reversed, the span is 0, the exact number is 5 and the result 6 is clamped to 5. The share returns 0 before any division, so the meter stays empty. Existing tests expect 5 from that range, and 51 and 1 from the middle and left edge of 0..100, and all three still hold.

In refresh the pixels come from the same quotient multiplied by the same width, so the meter looks as before for any number and range. The drag handlers probably need no change of their own, since they should take their numbers from valueAtX, which still returns a clamped value. setValue keeps its early return and its order of storing, firing and refreshing.

Tests should pin down both directions. For 100..0 I would check 99, 49 and 0 at the left edge, middle and right edge, and that MenuRight from 40 gives 39 with one valueChanged. For -10..10 at a scale of 1, offsets 3, 59 and 60 should give -9, 0 and 1, and one pixel left of the meter should give -10. For 0..100, one pixel left should give 0. A step at either end should leave the number alone and fire nothing.

@@ -4,7 +4,9 @@
  * drag area's held event in onDragHeld, which starts a drag only on the meter itself, and
  * OnPostRender then carries the drag on through follow. All these paths store m_value, fire
  * valueChanged and then call refresh, which places the number, the meter and the drag area from
- * m_value and the range.
+ * m_value and the range. The range may run either way: the left end of the meter stands for the
+ * minimum and the right end for the maximum, even where the minimum is the larger number.
+ * SliderRange holds the arithmetic for this, so that steps, drags and the meter agree.
  */
 #include "gui/GUIOptionSlider.h"
 
@@ -19,6 +21,7 @@
 #include <IVideoDriver.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using irr::s32;
@@ -41,6 +44,54 @@
     part->setClickSoundEnabled(false);
     return part;
 }
+
+// The bounds of a slider and the arithmetic between a number and its place on the meter. The
+// minimum belongs to the left end and the maximum to the right end, whichever is the larger.
+struct SliderRange
+{
+    s32 minimum;
+    s32 maximum;
+
+    // An empty range counts as an ordinary one.
+    bool isReversed() const { return minimum > maximum; }
+
+    // std::clamp needs its bounds in order, so a reversed range hands them over swapped.
+    s32 clamp(s32 value) const
+    {
+        return isReversed() ? std::clamp(value, maximum, minimum) : std::clamp(value, minimum, maximum);
+    }
+
+    // The number so many steps to the right of value, or to the left for a negative count, kept
+    // within the bounds. One step right of 40 is 41 in 0..100 and 39 in 100..0.
+    s32 stepped(s32 value, s32 steps) const
+    {
+        return clamp(isReversed() ? value - steps : value + steps);
+    }
+
+    // The share of the meter a number fills: 0 at the minimum and 1 at the maximum. A number
+    // outside the range gives a share outside 0..1.
+    float shareOf(s32 value) const
+    {
+        const s32 span = maximum - minimum;
+        // An empty range has nothing to show: no division by its zero width.
+        if (span == 0)
+            return 0.0f;
+        // In a reversed range both differences are negative and the signs cancel. Dividing as
+        // integers would give 0 for every number short of the maximum.
+        return static_cast<float>(value - minimum) / static_cast<float>(span);
+    }
+
+    // The number at a share of the meter: one step further along than the share covers. The
+    // rounding goes back toward the minimum before that step is taken, also below zero, where a
+    // plain cast would round the other way and make the steps uneven.
+    s32 valueAtShare(float share) const
+    {
+        const float exact = static_cast<float>(maximum - minimum) * share + static_cast<float>(minimum);
+        if (isReversed())
+            return clamp(static_cast<s32>(std::ceil(exact)) - 1);
+        return clamp(static_cast<s32>(std::floor(exact)) + 1);
+    }
+};
 
 } // namespace
 
@@ -85,9 +136,8 @@
 
 void GUIOptionSlider::setValue(s32 value)
 {
-    // std::clamp needs its bounds in order; min and max keep a reversed range valid. At 100 in
-    // 0..100, a request for 101 becomes 100 and nothing fires.
-    value = std::clamp(value, std::min(m_minimum, m_maximum), std::max(m_minimum, m_maximum));
+    // At 100 in 0..100, a request for 101 becomes 100 and nothing fires.
+    value = SliderRange{m_minimum, m_maximum}.clamp(value);
     if (value == m_value)
         return;
     m_value = value;
@@ -98,7 +148,8 @@
 }
 
 // Set the range before the value, since setValue clamps to the range in force. A value of 80 under
-// a new range of 0..50 still reads 80, beside a full meter.
+// a new range of 0..50 still reads 80, beside a full meter. The minimum may be the larger number:
+// 100..0 shows an empty meter at 100 and a full one at 0.
 void GUIOptionSlider::setRange(s32 minimum, s32 maximum)
 {
     if (minimum == m_minimum && maximum == m_maximum)
@@ -122,12 +173,9 @@
     // The extra 4 matches the shift makeOptionHighlight gives the bar, so the meter sits centred
     // on it.
     const s32 top = value.UpperLeftCorner.Y + scaled(4) + (value.getHeight() - meterHeight) / 2;
-    // An empty range has nothing to show: no division by its zero width.
-    const s32 span = m_maximum - m_minimum;
-    // For 45 in 20..70 this is 25 / 50 * 120 = 60 pixels; dividing as integers would give 0.
-    const s32 filled = span == 0 ? 0
-                                 : static_cast<s32>(static_cast<float>(m_value - m_minimum) / static_cast<float>(span)
-                                                    * static_cast<float>(meterWidth));
+    // For 45 in 20..70 this is 25 / 50 * 120 = 60 pixels, and the same for 45 in 70..20.
+    const float share = SliderRange{m_minimum, m_maximum}.shareOf(m_value);
+    const s32 filled = static_cast<s32>(share * static_cast<float>(meterWidth));
     m_meter->setRelativePosition(recti(w, top, w + std::clamp(filled, 0, meterWidth), top + meterHeight));
     m_meterOutline->setRelativePosition(recti(w, top, w + meterWidth, top + meterHeight));
     const s32 left = m_captionText->getRelativePosition().UpperLeftCorner.X;
@@ -139,14 +187,13 @@
 }
 
 // With 0..100 on a meter 120 wide, 60 pixels in gives 50 + 1 = 51 and the left edge gives 1. To
-// reach 0 the pointer must be dragged a little past the left edge.
+// reach 0 the pointer must be dragged past the left edge, where the first pixel is enough. With
+// 100..0 the same three places give 49, 99 and 100.
 s32 GUIOptionSlider::valueAtX(s32 x) const
 {
     const s32 outlineLeft = m_meterOutline->getAbsolutePosition().UpperLeftCorner.X;
     const float share = static_cast<float>(x - outlineLeft) / static_cast<float>(std::max(scaled(120), 1));
-    const s32 v =
-        static_cast<s32>(static_cast<float>(m_maximum - m_minimum) * share + static_cast<float>(m_minimum)) + 1;
-    return std::clamp(v, std::min(m_minimum, m_maximum), std::max(m_minimum, m_maximum));
+    return SliderRange{m_minimum, m_maximum}.valueAtShare(share);
 }
 
 void GUIOptionSlider::follow(s32 x)
@@ -198,17 +245,17 @@
 
 void GUIOptionSlider::onMenuCode(irr::u32 menuCode)
 {
-    if (menuCode == MenuLeft) {
-        if (m_value > m_minimum)
-            playUISound(m_selectSound);
-        // At the minimum setValue clamps back to the same number, so neither sound nor event
-        // follows.
-        setValue(m_value - 1);
-    } else if (menuCode == MenuRight) {
-        if (m_value < m_maximum)
-            playUISound(m_selectSound);
-        setValue(m_value + 1);
-    }
+    if (menuCode != MenuLeft && menuCode != MenuRight)
+        return;
+    // Right goes toward the maximum and so fills the meter, also where that lowers the number.
+    const s32 steps = menuCode == MenuRight ? 1 : -1;
+    const s32 target = SliderRange{m_minimum, m_maximum}.stepped(m_value, steps);
+    // At the end of the range the step comes back to the same number, so neither sound nor event
+    // follows. A number left outside by setRange does move, to the nearest bound, and is heard.
+    if (target == m_value)
+        return;
+    playUISound(m_selectSound);
+    setValue(target);
 }
 
 void GUIOptionSlider::draw()
